The comfort panel shows only a button for each setting, so a player has to guess what switching on low power or muting while unfocused will do. Each of the four rows should carry a short line beneath it saying what its setting does, still readable at the larger text sizes. The panel should be as tall as its rows need, since today its height is fixed and a further setting would run into the Close button. The existing buttons keep their names, order and actions.

Each entry of rows holds a name, a press member and a label member, and the loop turns it into one 380 by 72 button with a single label. That label is presumably filled by ComfortMenu with the setting's name and its state. Nothing on the panel says what the setting changes. The Comfort struct documents the effects in comments: 30 frames a second for lowPower, no shake and fewer particles for reduceMotion, silence while another window has the focus for muteUnfocused. The player never sees any of that.

The layout has no space for an explanation. Rows advance by 86 and are 72 high, which leaves 14 units between neighbours. The panel is also fixed at 560. The comment at the top promises that another row is one more entry, but the height does not follow the number of rows. With y starting at -120, the fourth row stands at -378. A fifth would stand at -464 and, with centred rectangles, reach down to -500. The Close button is 72 high and centred 54 above the bottom, so in a 560 panel its top edge is at -470, and the two would overlap by 30.

I put the explanation in the Row table, next to the name, so that a setting is still described in one place and a new entry cannot compile into a working row without my noticing the missing text in the same braces. Appending the text to the button's own label would not work well, because ComfortMenu owns that label and probably rewrites it on every change. A separate Label under the button needs no cooperation from ComfortMenu. I make it a child of the panel and not of the button, so a lookup of the label inside the button still finds only the one it finds today.

The sizes have to survive the text size setting. Comfort::textScale goes up to 1.5, so a font of 16 becomes 24 if the renderer scales every label, which it probably does. A box 28 high holds one such line, and I keep the wording under 30 characters so that it should fit the 380 width as well. Centred 52 below the row's centre, the box spans from 38 to 66 below it. With a step of 112 the next button begins 76 below that centre, which leaves 10 units between an explanation and the following button.

For the height, I can use the fact that after the loop y is where the next row would stand. Setting sizeDelta.y to 72 - y gives 640 for four rows: y ends at -568, the last explanation ends at -522, and the Close button's top edge is at -550, so 28 units stay free. A fifth entry gives 752 and the same 28 units. The alternative is to count the entries before the panel is made, but that means moving the table above it and stating the step twice. The title, the rows and the Close button are anchored to the panel's top or bottom, so they should follow the later height, provided RectTransform works its rectangle out when it is read. That still has to be checked.

There is a limit to the growth. The dialog is 960 high, six rows need 864 and seven would need 976, so the comment at the top should say that six fit. Beyond that the panel would need another arrangement, which four settings do not justify now.

A test should build the dialog and check that LowPowerHint, ReduceMotionHint, TextSizeHint and MuteUnfocusedHint exist under Panel with text in them, that Panel is 640 high, and that no explanation overlaps a button. It should also press each row and see the same setting change as before, since the press members and the label members stay as they are.

@@ -8,7 +8,9 @@
 
 // The comfort settings: a button under the music and vibration switches of
 // the settings menu, and the panel it opens, one row a setting. The rows are
-// stacked from the top by one rule, so another row is one more entry.
+// stacked from the top by one rule, each with a line under it that says what
+// the setting does, and the panel is as high as they need, so another row is
+// one more entry (six fit the screen's height).
 
 namespace busker {
 
@@ -25,29 +27,42 @@
 
   GameObject* dialog = Rect(s, "ComfortPanel", canvas, kCentre, {0, 0}, {540, 960});
   ui::Picture(dialog, "dim", UiTheme::kDim);
-  GameObject* panel = Rect(s, "Panel", dialog, kCentre, {0, 0}, {440, 560});
+  // Its height is set below, once the rows are stacked.
+  GameObject* panel = Rect(s, "Panel", dialog, kCentre, {0, 0}, {440, 0});
   ui::Picture(panel, "panel", UiTheme::kPanel);
   Text(s, "Title", panel, kTop, {0, -50}, {380, 50}, 32, "Comfort")->bold = true;
 
   struct Row {
     const char* name;
+    const char* hint;  // one line, short enough for the largest text size
     void (ComfortMenu::*press)();
     Weak<Label> ComfortMenu::*label;
   };
   const Row rows[] = {
-      {"LowPower", &ComfortMenu::LowPower, &ComfortMenu::LowPowerText},
-      {"ReduceMotion", &ComfortMenu::ReduceMotion, &ComfortMenu::ReduceMotionText},
-      {"TextSize", &ComfortMenu::TextSize, &ComfortMenu::TextSizeText},
-      {"MuteUnfocused", &ComfortMenu::MuteUnfocused, &ComfortMenu::MuteUnfocusedText},
+      {"LowPower", "30 frames a second at most", &ComfortMenu::LowPower,
+       &ComfortMenu::LowPowerText},
+      {"ReduceMotion", "No shaking, fewer particles", &ComfortMenu::ReduceMotion,
+       &ComfortMenu::ReduceMotionText},
+      {"TextSize", "Normal, large or larger", &ComfortMenu::TextSize,
+       &ComfortMenu::TextSizeText},
+      {"MuteUnfocused", "Silent behind other windows", &ComfortMenu::MuteUnfocused,
+       &ComfortMenu::MuteUnfocusedText},
   };
+  const glm::vec4 hintColor{0.82f, 0.8f, 0.9f, 1};
   float y = -120;
   for (const Row& row : rows) {
     GameObject* b = Rect(s, row.name, panel, kTop, {0, y}, {380, 72});
     ui::Picture(b, "button_locked");
     Press<ComfortMenu>(b, comfort, [f = row.press](ComfortMenu& c) { (c.*f)(); });
     comfort->*row.label = Text(s, "Text", b, kCentre, {0, 0}, {350, 64}, 24);
-    y -= 86;
+    // On the panel, not the button: the button's one label is the menu's.
+    Label* hint = Text(s, std::string(row.name) + "Hint", panel, kTop, {0, y - 52}, {380, 28},
+                       16, row.hint);
+    hint->color = hintColor;
+    y -= 112;
   }
+  // y is where the next row would stand: the close button goes there instead.
+  panel->rect()->sizeDelta.y = 72 - y;
   GameObject* close = Rect(s, "ComfortClose", panel, kBottom, {0, 54}, {200, kTouch});
   ui::Picture(close, "button_buy");
   Press<ComfortMenu>(close, comfort, [](ComfortMenu& c) { c.OpenClose(); });
